The ground-name test casts nearly all of its rays straight down from y = 1000, and one check looks up from that same height and finds nothing. So it does not cover slanted rays, rays that start between two surfaces, rays that reach a face from below, or directions that are not of unit length. A mistake in any of these would go unnoticed. Please cover these cases, both over the existing rolling ground and in small scenes whose right answer can be read off by hand. Keep every existing check and its failure text.

The existing test builds one rolling ground with slabs over it and casts a ray through each cell centre. Every origin of that sweep has y = 1000, and every direction is `down`, which is (0, -1, 0). The name from `LSD::GroundShaderName` is compared with the one from `BruteForceGroundName`, and mismatches are counted. After the sweep come one check on a mesh without names and one ray that looks up from y = 1000.

That leaves a large part of the contract alone. `GroundShaderName` takes an arbitrary origin and direction and promises the face the ray meets first. In the sweep two of the three direction components are always zero. A traversal that mishandled a ray crossing several bounding boxes sideways could still give the right name for each cell.

The upward check is weak for a similar reason. It starts above the whole scene, so "Nothing" is correct, but an implementation that never hits a face from below would pass it too. `TriangleTree` documents that both faces of a triangle are hit, so I want a ray that starts under the ground and must find it.

A ray starting between two surfaces is the third gap. From y = 1000 each face lies ahead of a downward ray, so the sweep cannot show whether faces behind the origin are ignored. Starting between a slab and the ground makes this visible, because the direction alone then decides which of the two is right.

I first need the rolling ground outside the one test that owns it. It is built at the start of that test from a generator seeded with 42. I turn that part into a function, `RollingGround`, which returns the triangles. The construction itself stays where it is with the same seed and the same order of draws, so the old sweep sees exactly the same scene. Copying the construction into a second test would be shorter to think about, but the two copies could drift apart.

The comparison is the other shared part. I move the expected name, the found name, the set of names seen and the limit of five reported failures into a small struct, `GroundComparison`. Its `Cast` takes a text that identifies the ray, so the cell sweep still reports "cell 3, 4: X instead of Y" as it does today. A fixture class would also work, but it would build the large ground for the small scenes as well, which have no use for it.

The slanted rays need some care with rounding. The reference loop works in double precision, while the tree works on floats. A ray that passes almost exactly through an edge between two differently named faces could get two defensible answers. Slanting the rays from the cell centres would let them land anywhere on the ground, including very close to such edges.

I therefore aim each slanted ray at the centre of a face and step back 100 times the direction to get the origin. For the slant (0.3, -1, 0.2) the origin is the centre moved by (-30, +100, -20). The target is then well inside its face. A slab may still stand in the way, and the brute-force loop accounts for that. A ray could in principle graze the edge of such a slab, but with 20 small slabs this is very unlikely, and a run of the test has to confirm it.

Three of the slants point down and one points up. With the upward slant, a ray aimed at a ground face starts about 100 units below it and meets the underside. Since each ray is aimed at a face that exists, "Nothing" must never appear among the names found, and I assert that. I also assert that "Bridge" appears, so the sweep is known to include the slabs.

Agreement with the brute-force loop is only worth as much as the loop itself. For that reason I add small scenes where the answer is obvious, and I check both the loop and `GroundShaderName` against it. The first scene is a water face near height 0 under a bridge face near height 20. At x = 10 and z = 10 their heights are 0.6 and 20.6.

From (10, 10, 10) the downward ray meets the water after 9.4 units, so the name is "Water". The upward ray from the same point meets the bridge after 10.6 units, so the name is "Bridge". From y = -10 looking up the answer is "Water", and looking down from there it is "Nothing". Today the only upward ray starts above everything and expects "Nothing", so none of these answers is pinned.

The second scene has a grass face starting at x = 0 and a sand face starting at x = 100. From (10, 100, 10) the straight ray finds "Grass". The direction (1, -1, 0) reaches the sand at about x = 109.4, so the name must be "Sand". I repeat it with the direction scaled by 0.25 and by 4, which gives about 398 and 25 direction lengths instead of 99. The name must not change, because the length of the direction is not part of the question.

All new rays stay short on purpose. The header only speaks of a long ray, and I do not want the test to fix a maximum length that nobody has stated. The cell sweep already relies on hits about 1000 units away, and 398 is comfortably below that, whether or not the function normalises the direction first.

The remaining adjustments follow from this. The downward direction becomes a shared constant, `kDown`, because the old and the new tests both need it. The comment at the top of the file has to stop saying that rays are only cast down. I include `<set>`, `<string>` and `<vector>` directly, since the shared helpers now name these types. The "Bridge", "Nothing", missing-name and looking-up checks keep their expected values and messages.

@@ -1,5 +1,5 @@
-// Ground names of cells: rays cast down through the landed triangle tree against a brute-force
-// ray/triangle loop over every face.
+// Ground names: rays cast down, up and at a slant through the landed triangle tree against a
+// brute-force ray/triangle loop over every face, and small scenes with names known by hand.
 #include "simulation/models/GroundShaderName.h"
 
 #include "core/SYS/Symbol.h"
@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+constexpr SPM::V3d kDown(0.0f, -1.0f, 0.0f);
+
 // One test triangle: its three corners and the name its face carries in the mesh.
 struct GroundTriangle
 {
@@ -105,12 +110,49 @@
         }
     return name;
 }
-} // namespace
-
-TEST(GroundShaderNameTest, EveryCellsNameIsTheNearestFaceUnderItsCentre)
-{
-    // A rolling ground of 12 x 10 quads of 50 units, with smaller slabs floating over parts of
-    // it, each face named by a material drawn at random; cells of 25 units sampled at centres.
+
+// Casts rays at one mesh, compares each name with the brute-force one and keeps the names found.
+struct GroundComparison
+{
+    const MDL::EditableMesh& mesh;
+    const std::vector<GroundTriangle>& triangles;
+    int mismatches = 0;
+    std::set<std::string> seen{};
+
+    // The text of the ray identifies it in a failure.
+    void Cast(const std::string& ray, const SPM::V3d& origin, const SPM::V3d& direction)
+    {
+        const std::string expected = BruteForceGroundName(triangles, origin, direction);
+        const std::string found = LSD::GroundShaderName(mesh, origin, direction);
+        seen.insert(found);
+        // Every mismatch is counted, but only the first five are reported.
+        if (found != expected && ++mismatches <= 5)
+            ADD_FAILURE() << ray << ": " << found << " instead of " << expected;
+    }
+};
+
+// For small scenes whose names are known by hand; the brute-force loop has to agree with them too.
+void ExpectGroundName(const std::vector<GroundTriangle>& triangles, const SPM::V3d& origin, const SPM::V3d& direction,
+                      const std::string& name)
+{
+    MDL::EditableMesh mesh;
+    FillGroundMesh(mesh, triangles, true);
+    EXPECT_EQ(BruteForceGroundName(triangles, origin, direction), name)
+        << "brute force, from height " << origin.y << ", direction y " << direction.y;
+    EXPECT_EQ(LSD::GroundShaderName(mesh, origin, direction), name)
+        << "from height " << origin.y << ", direction y " << direction.y;
+}
+
+// A right triangle of 50 units along x and z, rising from y by 1 along x and by 2 along z.
+GroundTriangle SmallFace(float x, float y, const char* name)
+{
+    return {{x, y, 0.0f}, {x + 50.0f, y + 1.0f, 0.0f}, {x, y + 2.0f, 50.0f}, SYS::Symbol(name)};
+}
+
+// A rolling ground of 12 x 10 quads of 50 units, each face named by a material drawn at random,
+// with smaller slabs named "Bridge" floating over parts of it.
+std::vector<GroundTriangle> RollingGround()
+{
     std::mt19937 random(42);
     // The ground's corner heights fall in [-5, 5].
     std::uniform_real_distribution<float> height(-5.0f, 5.0f);
@@ -143,12 +185,17 @@
         const float x = place(random), z = place(random) * 0.8f, y = 10.0f + height(random);
         triangles.push_back({{x, y, z}, {x + 60.0f, y + 2.0f, z}, {x, y - 1.0f, z + 45.0f}, SYS::Symbol("Bridge")});
     }
+    return triangles;
+}
+} // namespace
+
+TEST(GroundShaderNameTest, EveryCellsNameIsTheNearestFaceUnderItsCentre)
+{
+    const std::vector<GroundTriangle> triangles = RollingGround();
     MDL::EditableMesh mesh;
     FillGroundMesh(mesh, triangles, true);
 
-    const SPM::V3d down(0.0f, -1.0f, 0.0f);
-    int mismatches = 0;
-    std::set<std::string> seen;
+    GroundComparison comparison{mesh, triangles};
     // 28 × 24 cells of 25 units span x 0 to 700 and z 0 to 600; centres from x 612.5 or z 512.5 on
     // lie past the ground.
     for (int row = 0; row < 24; ++row)
@@ -156,21 +203,61 @@
         {
             // Cell centres, and one just off the ground past its far edges.
             const SPM::V3d origin(float(column) * 25.0f + 12.5f, 1000.0f, float(row) * 25.0f + 12.5f);
-            const std::string expected = BruteForceGroundName(triangles, origin, down);
-            const std::string found = LSD::GroundShaderName(mesh, origin, down);
-            seen.insert(found);
-            // Every mismatch is counted, but only the first five are reported.
-            if (found != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "cell " << column << ", " << row << ": " << found << " instead of " << expected;
+            comparison.Cast("cell " + std::to_string(column) + ", " + std::to_string(row), origin, kDown);
         }
     // Checks that both kinds of outcome occur, so the comparison covered slabs and empty cells.
-    EXPECT_EQ(seen.count("Bridge"), 1u) << "the slabs lie over some cells";
-    EXPECT_EQ(seen.count("Nothing"), 1u) << "cells past the ground";
+    EXPECT_EQ(comparison.seen.count("Bridge"), 1u) << "the slabs lie over some cells";
+    EXPECT_EQ(comparison.seen.count("Nothing"), 1u) << "cells past the ground";
 
     MDL::EditableMesh unnamed;
     FillGroundMesh(unnamed, triangles, false);
     // Same geometry, but without face names the search reports "Nothing" even over ground.
-    EXPECT_EQ(LSD::GroundShaderName(unnamed, {12.5f, 1000.0f, 12.5f}, down), "Nothing") << "no face names";
+    EXPECT_EQ(LSD::GroundShaderName(unnamed, {12.5f, 1000.0f, 12.5f}, kDown), "Nothing") << "no face names";
     // Every face lies below y = 1000, so a ray cast upward from there finds none.
     EXPECT_EQ(LSD::GroundShaderName(mesh, {12.5f, 1000.0f, 12.5f}, SPM::V3d(0, 1, 0)), "Nothing") << "looking up";
 }
+
+TEST(GroundShaderNameTest, SlantedRaysNameTheNearestFaceFromAboveAndBelow)
+{
+    const std::vector<GroundTriangle> triangles = RollingGround();
+    MDL::EditableMesh mesh;
+    FillGroundMesh(mesh, triangles, true);
+
+    GroundComparison comparison{mesh, triangles};
+    // Three slants down and one up, none of unit length.
+    const std::vector<SPM::V3d> slants = {
+        {0.3f, -1.0f, 0.2f}, {-0.4f, -1.0f, 0.1f}, {0.2f, -1.0f, -0.5f}, {0.3f, 1.0f, 0.2f}};
+    for (size_t s = 0; s < slants.size(); ++s)
+        for (size_t i = 0; i < triangles.size(); ++i)
+        {
+            // Aimed at the face's centre, well away from the edges it shares with other names.
+            const GroundTriangle& t = triangles[i];
+            const SPM::V3d centre = (t.a + t.b + t.c) * (1.0f / 3.0f);
+            comparison.Cast("slant " + std::to_string(s) + ", face " + std::to_string(i),
+                            centre - slants[s] * 100.0f, slants[s]);
+        }
+    EXPECT_EQ(comparison.seen.count("Bridge"), 1u) << "some rays meet a slab";
+    EXPECT_EQ(comparison.seen.count("Nothing"), 0u) << "every ray is aimed at a face";
+}
+
+TEST(GroundShaderNameTest, OnlyFacesAheadOfTheOriginCountFromEitherSide)
+{
+    const SPM::V3d up(0.0f, 1.0f, 0.0f);
+    // At x = 10, z = 10 the water lies at height 0.6 and the bridge at 20.6.
+    const std::vector<GroundTriangle> stack = {SmallFace(0.0f, 0.0f, "Water"), SmallFace(0.0f, 20.0f, "Bridge")};
+    ExpectGroundName(stack, {10.0f, 30.0f, 10.0f}, kDown, "Bridge");
+    ExpectGroundName(stack, {10.0f, 10.0f, 10.0f}, kDown, "Water");
+    ExpectGroundName(stack, {10.0f, 10.0f, 10.0f}, up, "Bridge");
+    ExpectGroundName(stack, {10.0f, -10.0f, 10.0f}, up, "Water");
+    ExpectGroundName(stack, {10.0f, -10.0f, 10.0f}, kDown, "Nothing");
+}
+
+TEST(GroundShaderNameTest, TheLengthOfASlantedDirectionDoesNotChangeTheName)
+{
+    const std::vector<GroundTriangle> ground = {SmallFace(0.0f, 0.0f, "Grass"), SmallFace(100.0f, 0.0f, "Sand")};
+    const SPM::V3d origin(10.0f, 100.0f, 10.0f);
+    ExpectGroundName(ground, origin, kDown, "Grass");
+    // The slanted ray comes down at about x = 109, past the grass under its origin.
+    for (const float scale : {0.25f, 1.0f, 4.0f})
+        ExpectGroundName(ground, origin, SPM::V3d(1.0f, -1.0f, 0.0f) * scale, "Sand");
+}
